When the shop screens are set up again while the controller still has another category selected, the table lists that earlier category although a different category toggle is on. The table should open on the category of the toggle that is on, so that tabs and entries agree.

SetScreens stores the table and calls set_data_source(this) before it looks at any toggle. Setting the data source reloads the table synchronously, so the first rows come from whatever _category the controller holds at that moment. The toggles are then given listeners, but their present state is not read. A listener only hears a later change, so a toggle that is already on when it arrives tells the controller nothing.

On a first call this probably goes unnoticed, because _category starts as ITEM and the item toggle is most likely the one that is on. A second call is anticipated by the comment on remove_all. Suppose _category is BUFF from earlier use and the new item toggle is on: today the table shows the buff entries under the item tab. Tapping the item tab does not help if its group forbids switching off, since an on member then stays on and fires no event. With the change, _category becomes ITEM before the reload and the table shows the item entries.

I read is_on while wiring the toggles and set the data source after the loop, so one reload is enough and it already uses the right category. Calling the matching handler instead would go through SelectCategory and reload a second time. Resetting _category to ITEM would be wrong whenever a screen arrives with another tab on. I list the categories explicitly next to the handlers instead of casting the index, so that the mapping does not depend on the enum's numeric values.

If no toggle is on, or all are null, _category keeps its value: BUFF stays BUFF, as now. If several ungrouped toggles are on, the last one decides. A null table is still skipped. A test should select BUFF, call SetScreens again with only the item toggle on, and expect GetCategory to give ITEM and the table's row count to match the item list. A second case with all toggles off should keep BUFF.

@@ -17,8 +17,10 @@
 {
     m_mainTableV = table;
     _cellResource = cellResource;
-    if (table)
-        table->set_data_source(this);
+    // The category each toggle stands for, in the order of `handlers`.
+    constexpr std::array<SHOP_CATEGORY, 5> categories = {
+        SHOP_CATEGORY::ITEM, SHOP_CATEGORY::BUFF, SHOP_CATEGORY::RESOURCE,
+        SHOP_CATEGORY::PACKAGE, SHOP_CATEGORY::RANDOM_BOX};
     using Handler = void (ZUShopController::*)(bool);
     constexpr std::array<Handler, 5> handlers = {
         &ZUShopController::ToggleTabItem, &ZUShopController::ToggleTabBuff, &ZUShopController::ToggleTabResource,
@@ -36,8 +38,16 @@
                 if (ZUShopController* shop = self.get())
                     (shop->*handler)(on);
             });
+            // A toggle that is already on reports no change, so its category is taken over here.
+            // With no toggle on, the present category stays.
+            if (toggle->is_on())
+                _category = categories[i];
         }
     }
+    // Setting the source reloads the table at once, so it must come after _category has been
+    // matched to the toggles.
+    if (table)
+        table->set_data_source(this);
 }
 
 void ZUShopController::SelectCategory(SHOP_CATEGORY category, bool isOn)
